The shipyard demo test buys a ship under a proposed name, but it never checks that the name prompt appeared after the Info window. Its failure texts also help little. Two of the three searches for a suitable class fail with bare numbers, and the third states a fact that the failure contradicts. Failures should say what was not found or which screens the visit went through.

After the store closes, the test checks three results: the widths of the Info frames, the player's class index and the start of the ship's name. None of them depends on the name prompt. If the shipyard stopped asking and gave the ship its default name silently, all three would still hold. The prompt is a visible part of buying a ship, so the test should require it.

The failure texts are the other weakness. When `pictured` or `buy` is -1, the output is only a comparison of -1 with 0. When `plain` is -1, the text reads "the fighter is sold at the start port", which sounds like a report of the very thing that did not happen. I word all three as what is missing and keep the fighter as the expectation. Each also prints `items.size()`, because an empty sale list and a list without a suitable class have different causes. The number 20 in the texts is the number of cells in the store grid, and the search above probably stops at the same limit, which I still have to check.

For the prompt I use `screens`, where the fixture records every published screen by id. The alternative is a flag or counter set while the test answers each screen, but that would prove only that the prompt appeared, and it would give no history to print. From the record I build `windows`, which keeps just the Info window and the name prompt and stores a run of the same id once. I also build `trail`, which names every screen in order for the failure texts. Both ids should match the ones that the test's input handling already answers.

Collapsing repeats matters, because a window may publish more than once while it is open, and that must not fail the test. The store is left out of `windows`, so the two Info visits become one entry even though the store probably publishes between them. Nothing is lost by that, since the comparison of `info_widths` with 614 and 250 still requires exactly two Info frames in that order. An Info window published after the prompt would add a third entry and fail the check.

Take a visit that shows both Info windows and then buys class 130 without a prompt. The present checks pass: the widths are 614 and 250, the class index is 2, and a default name starting with the class text is accepted. With the new check, `windows` holds only "shipyard_info" where "shipyard_info" followed by "ui_dialog_ditl_3001" is expected, so the test fails and prints the trail. In a correct visit `windows` equals the expected pair. The existing comparisons keep their expected values and gain only text, with the ship's name now in quotes so that an empty name can be recognised.

@@ -104,9 +104,10 @@
             buy = static_cast<int>(k);
         }
     }
-    ASSERT_GE(pictured, 0);
-    ASSERT_GE(plain, 0) << "the fighter is sold at the start port";
-    ASSERT_GE(buy, 0);
+    ASSERT_GE(pictured, 0) << "none of the first 20 classes for sale has a picture; the list holds " << items.size();
+    ASSERT_GE(plain, 0) << "none of the first 20 classes for sale is without a picture, but the start port should "
+                        << "sell the fighter; the list holds " << items.size();
+    ASSERT_GE(buy, 0) << "none of the first 20 classes for sale can be bought; the list holds " << items.size();
     const std::int16_t bought = items[static_cast<std::size_t>(buy)];
 
     RecordScreens();
@@ -146,16 +147,30 @@
     EXPECT_EQ(game::RunStoreDialog(*platform, audio_, *game_, game::LandedService::Shipyard, contents_.start_stellar,
                                    {}, false),
               game::LandedExit::BackToMenu);
+    // The trail names the screens in the order they were published, for the failure texts below. A
+    // screen may publish more than once while it is open, so a run of the same id counts once.
+    std::string trail = "screens of the visit:";
+    std::string last;
+    std::vector<std::string> windows;
+    for (const uitest::PublishedScreen& shown : screens) {
+        if (shown.id != last) trail += " " + shown.id;
+        last = shown.id;
+        const bool over_store = shown.id == "shipyard_info" || shown.id == "ui_dialog_ditl_3001";
+        if (over_store && (windows.empty() || windows.back() != shown.id)) windows.push_back(shown.id);
+    }
+    // With the store left out, both Info visits make one entry, and the name prompt has to follow.
+    EXPECT_EQ(windows, (std::vector<std::string>{"shipyard_info", "ui_dialog_ditl_3001"})) << trail;
     // Exactly two Info frames are expected, the large layout first and then the small one.
-    EXPECT_EQ(info_widths, (std::vector<float>{614.0f, 250.0f}));
+    EXPECT_EQ(info_widths, (std::vector<float>{614.0f, 250.0f})) << trail;
     // The player holds a class index counted from zero while the sale list holds resource ids from
     // 128, so id 130 would be stored as 2.
-    EXPECT_EQ(game_->player->ship_class_id, bought - 128);
+    EXPECT_EQ(game_->player->ship_class_id, bought - 128) << "class " << bought << " was to be bought; " << trail;
     const game::ShipClass* ship_class = game::Scenario_FindShipClass(game_->scenario, bought);
     ASSERT_NE(ship_class, nullptr);
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
     // test. What follows the class text and the space is left open.
-    EXPECT_EQ(game_->player->ship_name.rfind(ship_class->texts[2] + " ", 0), 0u) << game_->player->ship_name;
+    EXPECT_EQ(game_->player->ship_name.rfind(ship_class->texts[2] + " ", 0), 0u)
+        << "the ship is named \"" << game_->player->ship_name << "\"; " << trail;
 }
 
 }  // namespace
